The row checks of the rating cuts can pass without testing the count. Every issuer that the count lists gets its grade from the exact fallback, so a count that lists issuers it should have rated still looks correct. The vector count is never checked apart from that fallback. Rows also come in one shape, one issuer over a multiple of eight, and under two percentiles only. I want both counts held to listing just the issuers they cannot rate, short rows tried at each length, and the row checks run for all of kPercentiles.

The count over a row exists so that most issuers get their new grade without a branch or a percentile. Its contract has two halves: it rates the issuers it can, and it lists the others in ascending order for RatingCuts::NewRating. The present row check tests only the combined answer, which is the weaker half of that contract.

In the scalar part, the check takes whatever RateByWindowsScalar returns as count, walks listed, and overwrites scalar[i] with cuts.NewRating or kInactive. Only then does it compare scalar with the rule. Nothing looks at which issuers were listed. If the count listed the whole row, each grade would come from the fallback, the comparison would hold, and the count would have done no work.

The vector part is looser still. It calls NewRatings, which combines the vector count and the fallback, and compares the final grades. RateByWindows is not called directly, so a target that listed too many issuers on one instruction set would go unnoticed. That would be a silent loss of speed, in the very code that exists for speed.

The set of issuers to list is fully determined by what RatingCuts exposes. An issuer must be listed when it is inactive, when Falling is false for its grade, or when its shock is not strictly outside all seven windows. I write the last condition as the negation of z < lo or z > hi. This puts the window edges inside, as Cut documents them, and it catches NaN, because both comparisons are then false. With that predicate the check can demand the exact list, order included, instead of accepting any list.

I considered comparing the vector count only with its scalar twin. That is shorter, but it would still pass if both listed too much in the same way. Deriving the list from the cuts is independent of either pass, and it makes the two counts answer to the same expectation.

The predicate trusts Falling, which leaves one hole: if Falling were false everywhere, listing everything would be right by definition. So I want one table where every grade has to fall. A simple one is T(r, k) = (8 - k) / (8 + r). It drops strictly with the candidate grade, and neighbouring thresholds are at least 1/15 apart. The windows are about a millionth of the cut wide, so they cannot meet at that distance. Asserting Falling for all seven grades under each percentile closes the hole. I also add this table to the shared set of test tables, so the other checks built on that set cover it too.

Take grade 4 of that table under the Gaussian percentile. Its thresholds run 7/12, 6/12, 5/12, 4/12, 3/12, 2/12, 1/12. A shock of -1.0 has a percentile of about 0.159, which is above only the last threshold, so the rule gives grade 7. By counting, the shock lies below six windows, and one plus six is 7. A shock of 0.25 has a percentile of about 0.599, above 7/12, so it lies below no window and gets grade 1.

Now take a row of eight issuers, grades 0 to 7, all with shock -1.0. Only the inactive issuer at position 0 has to be listed. Suppose a faulty count lists all eight. Under the present check, the fallback fills in the seven active grades correctly and the row passes. Under the new check, the list of positions 0 to 7 is compared with the single position 0, and the assertion fails before any grade is looked at.

Row length is the second gap. The row has eight issuers per shock plus the one with shock 0.5, so its length is always one more than a multiple of eight. With vectors of two, four or eight doubles the last vector therefore holds one issuer each time, and a mistake with three or seven left over would not show. I run the first n issuers of a 48-issuer row for n from 1 to 48, which covers each remainder for those widths as well as rows shorter than one vector. I start at 1 because the library refuses a portfolio with no issuers.

The shocks of that short row are chosen so that listed and counted issuers are mixed. NaN lists all eight grades, infinity lists only the inactive issuer, and the exact lo and hi of one window list grade 4 while other grades can still be counted. This makes the order of the list and the positions in it matter near the end of a row, where a partial vector is most likely to go wrong. The planes are rebuilt for each n because their layout depends on it.

The third gap is the percentiles. The row test names the Gaussian copula and four degrees of freedom explicitly. Switching it to kPercentiles brings in the remaining cases, probably the heavier tail and the near-normal one, where the cuts lie at very different scales. The fallback and the windows both depend on the percentile, so the row passes deserve the same coverage as the scalar rule.

More percentiles cost time, since the rule now evaluates percentile(z[i]) once for each active issuer, which is seven times per shock. The percentile does not depend on the grade, so I evaluate it once per shock while building the row and keep the rule's grades beside the shocks and ratings. That offsets part of the extra work. I have not measured the total, and the Student t at large degrees of freedom is probably the slowest case.

No existing check should get weaker. The scalar count followed by the fallback is still compared with the rule for each issuer, NewRatings is still run on every target and compared the same way, and the extra issuer with shock 0.5 stays in the long row. The contents of out for a listed issuer are unspecified, so the check must replace those values with the fallback's before comparing. Each target also gets fresh buffers, so it cannot inherit grades from the one before.

The tests should therefore pin down four things: the exact list from both counts, the rule's grade for every issuer after the fallback, the same at each length from 1 to 48, and that a table with well separated falling thresholds really is rated by counting. When a grade is wrong, the message should give the issuer's position and the row length, because in a short row those two numbers point straight at the vector remainder.

@@ -1,7 +1,8 @@
 // The cut points that replace the percentile in the rating rule: outside
 // its guard window every cut must give the answer of the exact comparison,
 // and the whole rule must give NewRating's grade, for the normal
-// distribution function and the Student t's of the t copula.
+// distribution function and the Student t's of the t copula. Over rows of
+// issuers the counts must list just the issuers they cannot rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,8 +99,19 @@
   }
 }
 
-// Tables mixed from the stress thresholds (mostly out of order), and a
-// migration table whose thresholds fall with the grade, as real ones do.
+// Thresholds T(r, k) that fall strictly with the candidate grade and lie
+// well apart, so that the windows of every current grade must fall.
+std::vector<double> FallingTable() {
+  std::vector<double> table;
+  for (int k = 1; k <= 7; ++k) {
+    for (int r = 1; r <= 7; ++r) table.push_back((8.0 - k) / (8.0 + r));
+  }
+  return table;
+}
+
+// Tables mixed from the stress thresholds (mostly out of order), a
+// migration table whose thresholds fall with the grade, as real ones do,
+// and the falling table.
 std::vector<std::vector<double>> TestTables() {
   const std::vector<double> stress = StressThresholds();
   std::vector<std::vector<double>> tables;
@@ -108,6 +120,7 @@
     for (int i = 0; i < 49; ++i) tables.back()[i] = stress[(start + i * 7) % stress.size()];
   }
   tables.push_back(cases::MakeSyntheticPortfolio(cases::SyntheticPortfolioSize("S"), 1).Doubles("migrationThreshold"));
+  tables.push_back(FallingTable());
   return tables;
 }
 
@@ -140,47 +153,99 @@
   }
 }
 
-// Rows of issuers of every grade (inactive ones too), each shock tried at
-// every grade: the vector count with its fallback, and its scalar twin,
-// must give the rule's grade to every issuer.
-void ExpectRowsRatedByTheRule(const std::vector<double>& table, const ShockPercentile& percentile) {
-  const double* thresholds = table.data();
-  const RatingCuts cuts(thresholds, percentile);
+// Whether the count must leave an issuer to RatingCuts::NewRating: an
+// inactive one, one of a grade whose windows do not fall, and one whose
+// shock is NaN or in a window, edges included.
+bool MustBeListed(const RatingCuts& cuts, RatingCode rating, double z) {
+  if (rating == kInactive || !cuts.Falling(rating)) return true;
+  for (int k = 1; k <= 7; ++k) {
+    if (!(z < cuts.CutOf(rating, k).lo || z > cuts.CutOf(rating, k).hi)) return true;
+  }
+  return false;
+}
+
+// Issuers with the new grades the rule gives them.
+struct IssuerRow {
   std::vector<double> z;
   std::vector<RatingCode> rating;
-  for (double shock : TestShocks(cuts, percentile)) {
+  std::vector<RatingCode> rule;
+};
+
+// Issuers of every grade (inactive ones too), each shock tried at every grade.
+IssuerRow RowOf(const std::vector<double>& shocks, const double* thresholds, const ShockPercentile& percentile) {
+  IssuerRow row;
+  for (double shock : shocks) {
+    const double p = percentile(shock);
     for (RatingCode r = 0; r <= 7; ++r) {
-      z.push_back(shock);
-      rating.push_back(r);
-    }
-  }
-  z.push_back(0.5);  // a row that does not fill the last vector
-  rating.push_back(3);
-  const auto n = static_cast<std::int32_t>(z.size());
+      row.z.push_back(shock);
+      row.rating.push_back(r);
+      row.rule.push_back(r == kInactive ? kInactive : NewRating(thresholds, r, p));
+    }
+  }
+  return row;
+}
+
+// The first n issuers of a row: the vector count and its scalar twin must
+// list just the issuers they cannot rate, and with the fallback every
+// issuer must get the rule's grade.
+void ExpectRowRated(const RatingCuts& cuts, const IssuerRow& row, std::int32_t n) {
   std::vector<double> planes(RatingWindowDoubles(n));
-  BuildRatingWindows(cuts, rating.data(), n, planes.data());
-  std::vector<RatingCode> scalar(z.size(), -1);
-  std::vector<std::int32_t> listed(z.size());
-  const std::int32_t count = RateByWindowsScalar(planes.data(), n, z.data(), scalar.data(), listed.data());
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t i = listed[k];
-    scalar[i] = rating[i] == kInactive ? kInactive : cuts.NewRating(rating[i], z[i]);
-  }
-  std::vector<RatingCode> rule(z.size());
+  BuildRatingWindows(cuts, row.rating.data(), n, planes.data());
+  std::vector<std::int32_t> mustList;
   for (std::int32_t i = 0; i < n; ++i) {
-    rule[i] = rating[i] == kInactive ? kInactive : NewRating(thresholds, rating[i], percentile(z[i]));
-    ASSERT_EQ(scalar[i], rule[i]) << "grade " << rating[i] << " z " << z[i];
-  }
+    if (MustBeListed(cuts, row.rating[i], row.z[i])) mustList.push_back(i);
+  }
+  const auto expectRule = [&](const std::vector<RatingCode>& grades) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(grades[i], row.rule[i]) << "issuer " << i << " of " << n << " grade " << row.rating[i] << " z "
+                                        << row.z[i];
+    }
+  };
+  const auto expectCount = [&](auto rateByWindows) {
+    std::vector<RatingCode> grades(n, RatingCode{-1});
+    std::vector<std::int32_t> listed(n);
+    listed.resize(rateByWindows(planes.data(), n, row.z.data(), grades.data(), listed.data()));
+    ASSERT_EQ(listed, mustList);
+    for (std::int32_t i : listed) {
+      grades[i] = row.rating[i] == kInactive ? kInactive : cuts.NewRating(row.rating[i], row.z[i]);
+    }
+    expectRule(grades);
+  };
+  expectCount(RateByWindowsScalar);
   testing::OnEverySimdTarget([&] {
-    std::vector<RatingCode> vector(z.size(), -1);
-    NewRatings(cuts, planes.data(), rating.data(), n, z.data(), vector.data(), listed.data());
-    for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(vector[i], rule[i]) << "grade " << rating[i] << " z " << z[i];
+    expectCount(RateByWindows);
+    std::vector<RatingCode> grades(n, RatingCode{-1});
+    std::vector<std::int32_t> exact(n);
+    NewRatings(cuts, planes.data(), row.rating.data(), n, row.z.data(), grades.data(), exact.data());
+    expectRule(grades);
   });
 }
 
+// Rows from one issuer up, so that the last vector is filled to every
+// degree, with counted and listed issuers side by side.
+TEST(RatingCuts, ShortRowsOfEveryLengthGetTheGradesOfTheRule) {
+  const std::vector<double> table = FallingTable();
+  for (const ShockPercentile& percentile : kPercentiles) {
+    const RatingCuts cuts(table.data(), percentile);
+    for (int r = 1; r <= 7; ++r) {
+      EXPECT_TRUE(cuts.Falling(r)) << "nu " << percentile.DegreesOfFreedom() << " grade " << r;
+    }
+    const RatingCuts::Cut& cut = cuts.CutOf(4, 4);
+    const IssuerRow row = RowOf({-1.0, kNaN, cut.lo, 0.25, cut.hi, kInf}, table.data(), percentile);
+    for (std::int32_t n = 1; n <= 48; ++n) ExpectRowRated(cuts, row, n);
+  }
+}
+
 TEST(RatingCuts, RowsOfIssuersGetTheGradesOfTheRule) {
-  for (const ShockPercentile& percentile : {ShockPercentile::Gaussian(), ShockPercentile::StudentT(4)}) {
-    for (const std::vector<double>& table : TestTables()) ExpectRowsRatedByTheRule(table, percentile);
+  for (const ShockPercentile& percentile : kPercentiles) {
+    for (const std::vector<double>& table : TestTables()) {
+      const RatingCuts cuts(table.data(), percentile);
+      IssuerRow row = RowOf(TestShocks(cuts, percentile), table.data(), percentile);
+      row.z.push_back(0.5);  // a row that does not fill the last vector
+      row.rating.push_back(3);
+      row.rule.push_back(NewRating(table.data(), 3, percentile(0.5)));
+      ExpectRowRated(cuts, row, static_cast<std::int32_t>(row.z.size()));
+    }
   }
 }
 
